In the doctor directory, AddDoctor and CorrectDoctor each spell out the same handling of the service account's session: open it, report a failed sign-in, do the write, close it, return the outcome. The rule that the session is closed after a failed write too is therefore kept in two places, where one can drift from the other. The correction also receives the user's MO twice, once in the doctor and once as a separate argument. Please have the session handling stated once and the MO passed once, with the same outcomes, messages and order of checks as today.

AddDoctor and CorrectDoctor end in the same sequence. Each awaits OpenServiceSession, returns failed(kNoSession, service.response) when service.client is null, awaits one write on *service.client, awaits SessionClose and returns the DoctorWrite. Only the write in the middle differs: AddDoctorIfMissing with five values in one, correctDoctor in the other. Both copies also carry a comment explaining why SessionClose is reached after a failure, so even the explanation is duplicated. Anyone who changes how the page's writes use the service session has to remember both places.

The second awkwardness is in correctDoctor. It takes a Doctor and, beside it, a currentMO. The doctor given to it has already been normalised with session.CurrentMO, so d.mo and currentMO are meant to be the same number. The signature suggests that they might differ, and a reader has to go back to the caller to learn that they do not. The extra argument also gives correctDoctor a different shape from any step that needs just a client and a doctor, which stands in the way of sharing the session code.

I therefore put the sequence into one coroutine, onServiceSession, which takes the session, the checked doctor and the step to run. The step is a plain function pointer, DoctorStep, taking a TSQLRestClient& and a Doctor. correctDoctor fits it once currentMO is gone, and a small addDoctor fits it by forwarding the five values to AddDoctorIfMissing. AddDoctorIfMissing itself keeps its signature, because the integration tests call it directly with separate texts.

A capturing lambda would also work as the step, but in a coroutine its captures live in the lambda object and not in the coroutine frame, so every use would need a lifetime argument. A function pointer has no such state. onServiceSession takes the Doctor by value, so its frame owns the texts while it is suspended, and the client stays alive in the local ServiceSession until the step and SessionClose have finished. addDoctor is not a coroutine, but it can safely return the task, since AddDoctorIfMissing takes its texts by value as well.

I considered moving the normalising and the DoctorProblem check into the shared function too, but CorrectDoctor tests d.id before it opens a session, and that test has to stay ahead of the sign-in. Folding everything together would need a flag or a second callback to keep the order of the refusals. Sharing only the part from OpenServiceSession onwards keeps the local checks readable in each function, and a refused doctor still causes no sign-in.

Two inputs show that the MO test keeps its meaning. With a session MO of 12 and a stored row whose MO is 15, the present condition sees currentMO as 12, finds 15 different and refuses with "Врач другой МО не может быть изменён."; the new one compares 15 with d.mo, also 12, and gives the same refusal. With a session MO of 0 and a stored MO of 0, the two values are equal, so only the first half of the condition refuses. That half becomes d.mo <= 0 and still catches the row, which is why I keep it and its explanation.

There is one subtle difference in timing. At present session.CurrentMO is read again for correctDoctor after the sign-in has been awaited, while d.mo was set earlier. Afterwards the value in d.mo is the only one used. The user's MO probably does not change while the window is open, and if it ever did, comparing and writing the same number would be the more consistent behaviour.

No caller has to change, because both public signatures stay and the results have the same form. The existing integration tests already cover adding twice, correcting, and a foreign doctor refused. They should pin down that AddDoctor still reports a new row as Added and that CorrectDoctor still ends in Updated or Refused. A failed sign-in should still give the Failed outcome, with a message beginning "Справочник врачей не изменён", from both functions.

@@ -95,6 +95,26 @@
 
 const QString kNoSurname = QStringLiteral("Укажите фамилию врача.");
 const QString kNoSession = QStringLiteral("Справочник врачей не изменён");
+
+// The adding itself, on the service session.
+QCoro::Task<DoctorWrite> addDoctor(TSQLRestClient& client, Doctor d)
+{
+    return AddDoctorIfMissing(client, d.mo, d.fam, d.im, d.ot, d.spec);
+}
+
+using DoctorStep = QCoro::Task<DoctorWrite> (*)(TSQLRestClient&, Doctor);
+
+// Runs one write of the page on a service session opened for it. Every early exit of the step
+// comes back to the SessionClose here, so the session does not stay open after a failure.
+QCoro::Task<DoctorWrite> onServiceSession(const Session& session, Doctor d, DoctorStep step)
+{
+    ServiceSession service = co_await OpenServiceSession(session);
+    if (!service.client)
+        co_return failed(kNoSession, service.response);
+    DoctorWrite w = co_await step(*service.client, std::move(d));
+    co_await service.client->SessionClose();
+    co_return w;
+}
 
 } // namespace
 
@@ -194,20 +214,13 @@
     const Doctor d = normalised(std::move(doctor), session.CurrentMO);
     if (const QString problem = DoctorProblem(d); !problem.isEmpty())
         co_return refused(problem);
-    ServiceSession service = co_await OpenServiceSession(session);
-    if (!service.client)
-        co_return failed(kNoSession, service.response);
-    DoctorWrite w = co_await AddDoctorIfMissing(*service.client, d.mo, d.fam, d.im, d.ot, d.spec);
-    // Reached whether the write succeeded or not, so the session opened above does not stay open
-    // after a failure.
-    co_await service.client->SessionClose();
-    co_return w;
+    co_return co_await onServiceSession(session, d, addDoctor);
 }
 
 namespace {
 
 // The correction itself, on the service session.
-QCoro::Task<DoctorWrite> correctDoctor(TSQLRestClient& client, Doctor d, qint64 currentMO)
+QCoro::Task<DoctorWrite> correctDoctor(TSQLRestClient& client, Doctor d)
 {
     Fetched<TSQLVrach> fetched = co_await client.Retrieve<TSQLVrach>(d.id);
     const RestResult& read = fetched.result;
@@ -217,9 +230,9 @@
     if (!read)
         co_return read.notFound() ? refused(QStringLiteral("Врач не найден на сервере."))
                                   : failed(QStringLiteral("Врач не прочитан"), read.response);
-    // The test for a positive MO matters by itself: with a session MO of 0, a stored row whose MO
-    // is 0 would otherwise pass as the user's own.
-    if (currentMO <= 0 || stored.MO != currentMO)
+    // d.mo is the session's MO, put there by normalised. The test for a positive one matters by
+    // itself: with 0, a stored row whose MO is 0 would otherwise pass as the user's own.
+    if (d.mo <= 0 || stored.MO != d.mo)
         co_return refused(QStringLiteral("Врач другой МО не может быть изменён."));
     // The last value excludes the row being corrected. Without it, saving a doctor with unchanged
     // values would find that same row and be refused as a duplicate.
@@ -253,14 +266,7 @@
     // be no row to correct.
     if (d.id <= 0)
         co_return refused(QStringLiteral("Выберите врача в списке."));
-    ServiceSession service = co_await OpenServiceSession(session);
-    if (!service.client)
-        co_return failed(kNoSession, service.response);
-    // The steps with several early exits are in a function of their own, so that each of them
-    // still comes back to the SessionClose below.
-    DoctorWrite w = co_await correctDoctor(*service.client, d, session.CurrentMO);
-    co_await service.client->SessionClose();
-    co_return w;
+    co_return co_await onServiceSession(session, d, correctDoctor);
 }
 
 namespace {
